Taking the screenshots into a folder that already holds a set can leave old pictures among the new ones. When a dialog does not open, its PNG from the previous run stays there and looks current. The error text does not help much either: it never says which file is missing, and for the flow editor it gives one message for three pictures.

After a run, the folder should hold no picture left over from an earlier one, or the error should say which could not be deleted. When a run gets through the screens but some windows could not be pictured, the error should name each missing file.

`TakeScreenshots` creates the folder and writes PNG files into it under fixed names. Its `save` lambda replaces a file when the window comes up, but nothing deals with a file whose window does not come up. The returned `paths` are correct in that case, yet a person who opens the folder sees a complete set.

Take a folder that already contains `advanced-query.png`, and suppose `btnQueryBalance` now brings up a message box instead of the query dialog. Under the present lines `shoot` skips the box, `saw` stays false, and the error gets "“高级查询”没有打开". The old `advanced-query.png` is untouched and looks like part of this run.

The error text has a related weakness, because it describes buttons and not files. The clearest case is `ShootNewFlows`, which counts successes in `shots` and complains when the count is not 3. If only the type "回购结息" cannot be chosen, `shots` is 2 and the message says that the three types were not opened. The reader cannot tell that only `flow-editor-jx.png` is absent.

Both weaknesses have one cause: no single place knows which pictures a run is meant to produce. The file names are string literals spread over the call sites, and most sites keep their own flag, such as `saw_box`, `saw_new`, `saw_view`, `saw` or the counter. Without a full list I can neither clear the old files nor work out what is missing at the end.

So I write the list down once. An enumeration `Shot` names the thirteen pictures, and the table `kShots` gives each one its file name and the text to report when its window never appeared. The call sites pass a `Shot` instead of a literal, so no one can take a picture under a name that the clean-up does not know. A `static_assert` compares the table's size with the last enumerator, which catches a row that is forgotten when a picture is added.

A small class, `Album`, holds the folder, the returned paths and the error text. Its constructor creates the folder as before and then deletes any existing file with one of the thirteen names. I limit the deletion to those names because the folder belongs to the user. Clearing it, or deleting every PNG in it, could destroy files that this program never wrote.

I considered deleting unfilled names at the end of the run instead. That would leave the old set in place if the run stopped early, for example because the main window is not there. Deleting first makes the rule independent of how far the run gets. The cost is that a failed run leaves fewer pictures than before, which is the wanted result, since the old ones do not show the current program.

A deletion can fail, for instance when a viewer holds the file open on Windows. The error then names the file, because the folder would otherwise mislead again. I ask `exists` before `remove`, so a first run into an empty folder reports nothing. This has one consequence further down: the branch for a missing main window assigns to `error`, which would wipe out such a message. It has to append instead, and with an initially empty `error` and no failed deletion the text is the same as today.

Writing can fail as well. Today `save` reports "无法写入" and the path, and the flags count the window as seen, so no second complaint follows. I keep that distinction: `Album` marks a picture as tried once its window is there, whether or not the file could be written. After a failed write it also removes whatever is left at that path and drops the path from the list, so that a truncated PNG does not pass for a picture and the list agrees with the folder.

`Tried` then replaces the separate flags. The message box is still pictured only the first time, and `shoot` still pictures the first window that is not a message box. The mark is set after `Settle` and directly before the image is made. No events are processed between the mark and the end of the write, so a window that appears during `Settle` is treated as it is today.

At the end, `ReportMissing` goes through the table and adds one line for each picture that was never tried. The existing sentences, except the one for the flow editor, stay as the first part of those lines, and the file name follows. The advanced query in my example now gives "“高级查询”没有打开，缺少 advanced-query.png", and the old file is gone. In the flow example the only line is the one for "回购结息", and it names `flow-editor-jx.png`.

These lines now come after any write errors instead of being mixed with them, which a reader of the error will notice. A category missing from the tree keeps its own message and is followed by one line for each picture that depended on it. `shoot` also no longer looks at the click's result: a click that reaches nothing most likely opens no window, so its picture is reported as missing anyway. The early stops for a missing main window or contract frame do not call `ReportMissing`, since their own messages probably say enough.

A successful run should look the same from outside: the same file names in the same order in the returned paths, and no added error text. `TakeScreenshots` keeps its signature, so the call in the program's main function compiles unchanged. The file's opening comment gets a sentence about the clean-up, because deleting files is something a maintainer should learn there.

A test should put a dummy file under one of the known names and another under an unrelated name, and run against a window whose dialog does not open. It should find the first file gone, the unrelated one untouched, and the missing name in the error. A second run into the same folder with everything working should return the same paths as the first and leave the error empty. A folder that cannot be written to should give the write errors without also claiming that those windows did not open.

@@ -3,13 +3,18 @@
 // required-field message), "查看" on the first row, the advanced query, and the window on the
 // flows (with the import instructions and the flow editor for each type of new flow) and on
 // the interest, with the interest editor for a new record and editing the first listed one.
+// A run first deletes an earlier run's pictures from the folder, so that a window that does
+// not come up leaves a gap there and not an old picture.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "desktop/app/host_application.h"
@@ -80,19 +85,92 @@
   return grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
 }
 
-using SaveShot = std::function<void(QWidget&, const char*)>;
+// The pictures a run takes.
+enum class Shot {
+  ContractList, ContractEditorNew, RequiredFieldBox, ContractEditorView, AdvancedQuery,
+  FlowList, ImportInstructions, FlowEditorZj, FlowEditorJx, FlowEditorHk,
+  InterestList, InterestEditorNew, InterestEditorEdit
+};
+
+// The file of each picture and what to tell when its window never came up, in Shot's order.
+constexpr struct {
+  const char* file;
+  const char* missing;
+} kShots[] = {
+    {"contract-list.png", "没有显示合同列表"},
+    {"contract-editor-new.png", "“新建”没有打开合同编辑窗口"},
+    {"message-box.png", "合同编辑窗口的“确定”没有给出提示"},
+    {"contract-editor-view.png", "“查看”没有打开合同编辑窗口"},
+    {"advanced-query.png", "“高级查询”没有打开"},
+    {"flow-list.png", "没有显示回购流水列表"},
+    {"import-instructions.png", "“导入说明”没有打开"},
+    {"flow-editor-zj.png", "“新建”没有打开业务类别“追加本金”的流水编辑窗口"},
+    {"flow-editor-jx.png", "“新建”没有打开业务类别“回购结息”的流水编辑窗口"},
+    {"flow-editor-hk.png", "“新建”没有打开业务类别“回购购回”的流水编辑窗口"},
+    {"interest-list.png", "没有显示利息列表"},
+    {"interest-editor-new.png", "利息列表的“新建”没有打开"},
+    {"interest-editor-edit.png", "利息列表的“编辑”没有打开"},
+};
+static_assert(std::size(kShots) == static_cast<std::size_t>(Shot::InterestEditorEdit) + 1);
+
+// The folder a run fills, with the paths written and the pictures tried so far.
+class Album {
+ public:
+  // Deletes an earlier run's pictures; other files in the folder stay.
+  Album(const std::string& folder, std::vector<std::string>& paths, std::string& error)
+      : folder_(folder), paths_(paths), error_(error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    for (const auto& shot : kShots) {
+      const std::filesystem::path old = folder_ / shot.file;
+      if (std::filesystem::exists(old, ec) && !std::filesystem::remove(old, ec))
+        error_ += "无法删除旧图片 " + old.string() + "\n";
+    }
+  }
+
+  void Save(QWidget& window, Shot shot) {
+    Settle();
+    tried_[Index(shot)] = true;
+    const std::string path = (folder_ / kShots[Index(shot)].file).string();
+    if (FramedShot(window).save(QString::fromStdString(path), "PNG")) {
+      paths_.push_back(path);
+      return;
+    }
+    error_ += "无法写入 " + path + "\n";
+    // What a failed write leaves behind is no picture.
+    std::erase(paths_, path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  // Whether a picture's window came up, even when its file could not be written.
+  bool Tried(Shot shot) const { return tried_[Index(shot)]; }
+
+  // Tells of every picture whose window never came up, with its file.
+  void ReportMissing() {
+    for (std::size_t i = 0; i < std::size(kShots); ++i) {
+      if (!tried_[i])
+        error_ += std::string(kShots[i].missing) + "，缺少 " + kShots[i].file + "\n";
+    }
+  }
+
+ private:
+  static std::size_t Index(Shot shot) { return static_cast<std::size_t>(shot); }
+  std::filesystem::path folder_;
+  std::vector<std::string>& paths_;
+  std::string& error_;
+  std::array<bool, std::size(kShots)> tried_{};
+};
 
 // "新建" on the flow list: the editor pictured once for each business type a new flow can
 // have, on the first contract of the account set, then closed.
-void ShootNewFlows(QtPlatform& platform, tk::TForm& navigator, const SaveShot& save,
-                   std::string& error) {
+void ShootNewFlows(QtPlatform& platform, tk::TForm& navigator, Album& album) {
   const struct {
     const char* type;
-    const char* name;
-  } types[] = {{"追加本金", "flow-editor-zj.png"},
-               {"回购结息", "flow-editor-jx.png"},
-               {"回购购回", "flow-editor-hk.png"}};
-  int shots = 0;
+    Shot shot;
+  } types[] = {{"追加本金", Shot::FlowEditorZj},
+               {"回购结息", Shot::FlowEditorJx},
+               {"回购购回", Shot::FlowEditorHk}};
   bool opened = false;
   platform.SetWindowHook([&](QWidget& window) {
     tk::TForm* form = FormOf(window);
@@ -107,8 +185,7 @@
       if (contract != nullptr && contract->Items().Count() > 0) contract->ChooseItem(0);
       for (const auto& t : types) {
         if (type == nullptr || !type->ChooseText(t.type)) continue;
-        save(window, t.name);
-        ++shots;
+        album.Save(window, t.shot);
       }
       form->ClickCloseBox();
     });
@@ -116,7 +193,6 @@
   ClickToolButton(navigator, "btnAdd");
   Settle();
   platform.SetWindowHook(nullptr);
-  if (shots != 3) error += "“新建”没有打开回购流水编辑窗口的三种业务类别\n";
 }
 
 }  // namespace
@@ -153,23 +229,16 @@
 std::vector<std::string> TakeScreenshots(HostApplication& app, const std::string& folder,
                                          std::string& error) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  auto save = [&](QWidget& window, const char* name) {
-    Settle();
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    if (FramedShot(window).save(QString::fromStdString(path), "PNG")) paths.push_back(path);
-    else error += "无法写入 " + path + "\n";
-  };
+  Album album(folder, paths, error);
 
   tk::TForm* navigator = app.MainWindow();
   QWidget* main = QtPlatform::WidgetOf(navigator);
   if (main == nullptr) {
-    error = "主窗口没有显示";
+    error += "主窗口没有显示";
     return paths;
   }
   Settle();
-  save(*main, "contract-list.png");
+  album.Save(*main, Shot::ContractList);
 
   tk::TFrame* frame = app.ContractFrame();
   if (frame == nullptr) {
@@ -178,27 +247,23 @@
   }
   QtPlatform& platform = app.Platform();
   enum class Stage { NewEditor, ViewEditor } stage = Stage::NewEditor;
-  bool saw_box = false, saw_new = false, saw_view = false;
   platform.SetWindowHook([&](QWidget& window) {
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-      if (!saw_box) save(*box, "message-box.png");
-      saw_box = true;
+      if (!album.Tried(Shot::RequiredFieldBox)) album.Save(*box, Shot::RequiredFieldBox);
       CloseSoon(window);
       return;
     }
     tk::TForm* form = FormOf(window);
     if (form == nullptr) return;
     if (stage == Stage::NewEditor) {
-      save(window, "contract-editor-new.png");
-      saw_new = true;
+      album.Save(window, Shot::ContractEditorNew);
       QTimer::singleShot(0, &window, [form] {
         // OK on the untouched editor: its required-field check answers with a message.
         ClickButton(*form, "BBtnOK");
         if (form->Modal() && form->ModalResult() == tk::mrNone) form->ClickCloseBox();
       });
     } else {
-      save(window, "contract-editor-view.png");
-      saw_view = true;
+      album.Save(window, Shot::ContractEditorView);
       CloseSoon(window);
     }
   });
@@ -208,25 +273,18 @@
   ClickToolButton(*navigator, "BtnOpen");
   Settle();
   platform.SetWindowHook(nullptr);
-  if (!saw_new) error += "“新建”没有打开合同编辑窗口\n";
-  if (!saw_box) error += "合同编辑窗口的“确定”没有给出提示\n";
-  if (!saw_view) error += "“查看”没有打开合同编辑窗口\n";
 
   // The first window a click opens is pictured and closed again.
   // A message box in place of a dialog means the dialog is not there: no picture then.
-  auto shoot = [&](const std::function<bool()>& click, const char* name, const char* what) {
-    bool saw = false;
+  auto shoot = [&](const std::function<bool()>& click, Shot shot) {
     platform.SetWindowHook([&](QWidget& window) {
-      if (!saw && qobject_cast<QMessageBox*>(&window) == nullptr) {
-        save(window, name);
-        saw = true;
-      }
+      if (!album.Tried(shot) && qobject_cast<QMessageBox*>(&window) == nullptr)
+        album.Save(window, shot);
       CloseSoon(window);
     });
-    const bool clicked = click();
+    click();
     Settle();
     platform.SetWindowHook(nullptr);
-    if (!clicked || !saw) error += std::string(what) + "没有打开\n";
   };
   auto click = [navigator](const char* name) {
     return [navigator, name] {
@@ -234,12 +292,12 @@
       return control != nullptr && control->Click();
     };
   };
-  shoot(click("btnQueryBalance"), "advanced-query.png", "“高级查询”");
+  shoot(click("btnQueryBalance"), Shot::AdvancedQuery);
 
   const struct {
     int category;
-    const char* name;
-  } lists[] = {{2, "flow-list.png"}, {3, "interest-list.png"}};
+    Shot shot;
+  } lists[] = {{2, Shot::FlowList}, {3, Shot::InterestList}};
   // The flows are pictured on the first listed contract's initial trade day, so that the
   // list shows some; the other lists keep the business date.
   auto* businessDate = dynamic_cast<tk::TDateTimePicker*>(navigator->FindComponent("dtpDate"));
@@ -257,21 +315,22 @@
       continue;
     }
     Settle();
-    save(*main, list.name);
+    album.Save(*main, list.shot);
     if (list.category == 2) {
-      shoot(click("lblImportInstruction"), "import-instructions.png", "“导入说明”");
-      ShootNewFlows(platform, *navigator, save, error);
+      shoot(click("lblImportInstruction"), Shot::ImportInstructions);
+      ShootNewFlows(platform, *navigator, album);
     }
     if (list.category == 3) {
-      shoot(click("btnAdd"), "interest-editor-new.png", "利息列表的“新建”");
+      shoot(click("btnAdd"), Shot::InterestEditorNew);
       // Editing takes the row a person has clicked, as the list lets several be ticked.
       tk::TFrame* interest = app.ListFrame("TFramTrade_ZQZYHGJY_Hglx");
       auto* grid = interest ? dynamic_cast<tk::TDBGridEh*>(interest->FindComponent("DBGridEh1"))
                             : nullptr;
       if (grid != nullptr && grid->RowCount() > 0) grid->ClickCell(1, 2);
-      shoot(click("btnEdit"), "interest-editor-edit.png", "利息列表的“编辑”");
-    }
-  }
+      shoot(click("btnEdit"), Shot::InterestEditorEdit);
+    }
+  }
+  album.ReportMissing();
   if (businessDate != nullptr) businessDate->SetDateByUser(today);
   ChooseCategory(*navigator, 1);
   Settle();
